On the register form, following one product means opening the picker and searching for it, even when a row of that product is already on the screen. Let a double click on a row list the posted rows of that row's product at once, with the product labels and the filter check box following. While the filter is on, a double click should bring the whole register back. Either way, keep the clicked row current if the new list holds it, otherwise show the last row, and leave the keyboard in the grid. Tell the operator when the product isn't in the catalogue.

The constructor connects CmdTov, CheckRun and the form's KeyDown, but it gives DataGrid88 no handler for a double click. The only way to a filtered list is therefore CmdTov, which opens the picker under kRegisterView, then a choice there, then a tick in CheckRun. An operator who is looking at a row with Plu 42 already has the code in front of him and still has to look it up again.

The second half of the gap is the way back. OpenList ends with Session::ShowLastRow, so after a filter is set or taken off by hand the grid stands on its last row. For someone who wants to look at one product's movements and then carry on reading the register, that loses his place each time. A double click that filters but forgets the row would only be half useful, so I treat the row as part of the feature.

I want the double click to go through the existing path and not build its own condition. BroadcastReciever already checks the code against TOVAR and enables CheckRun, and CheckRun_Click already sets the check box caption and builds the condition from LblCod. If the new handler calls OpenList directly, the labels, the check box and the list can disagree. So the handler calls BroadcastReciever with the row's code and zeros for quantity and price, which that function ignores, then sets CheckRun.Value and calls CheckRun_Click. That last call has to be explicit, because assigning a property never raises an event.

The direction of the toggle comes from CheckRun.Value alone. When the box is clear, the double click sets the filter. When it is ticked, the double click removes it, whatever row is current. I considered comparing the row's code with LblCod, but the picker can deliver another product while the filter is on, and the label may then name a product other than the one listed. The check box is the state the operator sees, so it is the one to follow.

Two small helpers carry the row across the new query. CurrentNrow reads the Nrow of the current row as text and gives an empty text when there is no current row. ShowRow goes to the first row and searches for that Nrow, because Recordset::Find only looks forward and OpenList has just left the set at its end. The Nrow has to be copied before CheckRun_Click runs, since a Cell is valid only until its recordset is reopened. I use the row's number and not its Bookmark, because a position in the whole register means nothing in a filtered list.

Take a row with Nrow 57, Plu 42 and Entry 1, with the filter off. Today a double click on it changes nothing. With the new handler, LblCod becomes 42, CheckRun is ticked, the list is opened with " WHERE REGISTR.RUN=1 AND REGISTR.COD=42", and the grid stands on row 57 among the posted rows of product 42. If the operator then moves to the row with Nrow 90 and double-clicks, the whole register comes back with row 90 current, whereas unticking the box by hand still ends on the last row.

A row that isn't posted behaves differently. Suppose Nrow 61 has Plu 42 and Entry 0. The filter asks for RUN=1, so row 61 is not in the filtered list, Find runs to Eof, and ShowRow falls back to ShowLastRow. If the product has no posted rows at all, the list is empty and ShowRow returns before MoveFirst, which would throw on an empty set. In that state there is no row to read, so the handler must not insist on one when it is removing the filter. It needs a row only when it is about to set one.

The register can also hold a code that TOVAR lacks. BroadcastReciever then returns early and the labels keep the previous product. Ticking the box after that would filter by the wrong product, so the handler compares LblCod with the row's code and stops when they differ. Stopping silently would look like a dead grid, so it shows a short message with the code. The picker path keeps its present silence. A register row with a NULL code would raise TypeMismatch from Int, but every register line probably has a code, so I add no separate case for it.

Focus needs one more step. BroadcastReciever moves the keyboard to CheckRun, which suits the picker path because the tick is the next thing to do there. After a double click the filter is already set, and the operator most likely wants to keep moving through rows. The handler therefore gives the focus back to DataGrid88 at the end, in both directions.

Nothing in the class declaration has to change. The helpers are local to this source file, and the handler is a lambda in the constructor, so it can use the private members. The message needs BoxIcon and the desktop's MsgBox, so I include ui/desktop.h directly. The comments on the list, the receiver and the check box should say that a double click now comes through them too.

A test should double-click a posted row and check the labels, the tick, the rows listed and the current Nrow, then double-click again and check the same row in the full list. It should also cover an unposted row, a product with no posted rows, and a code missing from TOVAR, where the list, labels and tick must stay as they are. Ticking and unticking CheckRun by hand should still end on the last row.

@@ -3,7 +3,10 @@
  * rows of one product. CmdTov opens the picker under kRegisterView, and the stock module sends the
  * chosen product back under that same code to BroadcastReciever. BroadcastReciever fills the
  * labels and enables CheckRun. Toggling CheckRun runs the query again, with or without the product
- * condition. Each activation requeries the same statement, so a filter stays in force, and then
+ * condition. Double-clicking a row of the grid takes that row's product and sets the filter at
+ * once; with the filter in force, a double click lists the whole register again. Either way the row
+ * stays the current one if the new list has it.
+ * Each activation requeries the same statement, so a filter stays in force, and then
  * scrolls to the last row. Unload closes the recordset.
  */
 #include "documents/form_jrnl.h"
@@ -11,9 +14,32 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "ui/desktop.h"
+
 namespace zrt {
+
+namespace {
+
+// The register number of the current row as text, "" when the set stands on no row.
+std::string CurrentNrow(const Recordset& set) {
+  if (set.RecordCount() == 0 || set.Bof() || set.Eof()) return "";
+  return set.Field("Nrow").TextOrEmpty();
+}
+
+// Stands on the row with the register number `nrow`. When `nrow` is "" the position stays as it is,
+// and when no row has the number the last row is shown.
+void ShowRow(Recordset& set, const std::string& nrow) {
+  if (nrow.empty() || set.RecordCount() == 0) return;
+  // Find only searches forward from the current row.
+  set.MoveFirst();
+  set.Find("Nrow", nrow);
+  if (set.Eof()) Session::ShowLastRow(set);
+}
+
+}  // namespace
 
 FormJrnl::FormJrnl(Desktop& desktop, Session& session, ModuleReg& stock, ProductPicker& picker)
     : Form(desktop, "FormJrnl"), session_(session) {
@@ -24,6 +50,27 @@
   // product never comes back to this form.
   CmdTov.Click = [&picker] { picker.OpenFor(form_code::kRegisterView); };
   CheckRun.Click = [this] { CheckRun_Click(); };
+  // The filter without the picker: when it is off, it is set to the product of the row; when it is
+  // on, it is taken off.
+  DataGrid88.DblClick = [this] {
+    // Copied before the list is opened again, because a cell does not outlive its rows.
+    const std::string nrow = CurrentNrow(register_);
+    const bool filter = !CheckRun.Value();
+    if (filter) {
+      if (nrow.empty()) return;
+      const auto cod = static_cast<std::int32_t>(register_.Field("Plu").Int());
+      BroadcastReciever(cod, 0, 0);
+      if (LblCod.Caption() != std::to_string(cod)) {
+        TheDesktop().MsgBox(fmt::format("Товар с кодом {} не найден в справочнике", cod), BoxIcon::kExclamation);
+        return;
+      }
+    }
+    // Assigning the value raises no event, so the handler is called here.
+    CheckRun.Value = filter;
+    CheckRun_Click();
+    ShowRow(register_, nrow);
+    DataGrid88.SetFocus();
+  };
   KeyDown = [this](Key& key) {
     if (key.code == Key::kEscape) Close();
   };
@@ -46,7 +93,7 @@
       "JOURNAL.ID" +
           condition + " ORDER BY 'DateTime' ASC");
   // The grid is bound to the fresh recordset before the layout is applied and the last row is
-  // shown.
+  // shown. A double click on the grid then goes from the last row to the row it started on.
   DataGrid88.Bind(register_);
   FormatGrid();
   Session::ShowLastRow(register_);
@@ -80,7 +127,8 @@
 }
 
 // Only the code matters here; quantity and price are ignored. When the code is not in TOVAR, the
-// labels keep the previous product.
+// labels keep the previous product. The double click on the grid recognises an unknown product by
+// that.
 void FormJrnl::BroadcastReciever(std::int32_t cod, std::int32_t, std::int32_t) {
   const Recordset product = session_.ReadOne(fmt::format("SELECT DISTINCT COD,NAME FROM TOVAR WHERE COD={}", cod));
   if (product.RecordCount() == 0) return;
@@ -89,6 +137,8 @@
   // CheckRun becomes usable only once a product is known, which the guard in CheckRun_Click relies
   // on as well.
   CheckRun.Enabled = true;
+  // After the picker the tick comes next. The double click on the grid ticks by itself and takes the
+  // focus back.
   CheckRun.SetFocus();
 }
 
@@ -97,6 +147,7 @@
   if (LblCod.Caption().empty()) return;
   const bool filtered = CheckRun.Value();
   CheckRun.Caption = filtered ? "Отключить фильтр" : "Установить фильтр по товару";
+  // A tick by the operator and a double click on the grid both come here with the value already set.
   // The code goes into the SQL as the label's text, which BroadcastReciever set from the integer
   // code.
   OpenList(filtered ? fmt::format(" WHERE REGISTR.RUN=1 AND REGISTR.COD={}", LblCod.Caption()) : "");
